A pointer state whose cursor picture is not assigned currently drops to the system's own arrow, even when a related picture is available. For example, if the inverted pointing picture is missing, the game's cursor disappears over clickable things whenever the view is inverted.

Incomplete cursor sets should still look like the game's own. An unset inverted picture should show the normal one for that state. A state with no picture should use the nearest less specific one: grab, then prepare-grab, then default; pointing goes to default. The system arrow remains when none of these is set, or without a mouse. Complete sets must look as they do today.

`WantedCursor` picks one of eight sprites from two questions: what the pointer would do, and whether the view is inverted. Each branch returns its chosen member directly, without checking that it is set. `CursorManager` treats a null cursor as the system's own cursor, so one empty field makes the game's cursor vanish in that state. A designer who adds only the normal pictures gets the system arrow in every state as soon as the view inverts.

Take a manager with `cursorPoint` set and `cursorPointInvert` left empty, an inverted view, and the pointer over something clickable. Today `normal` is false, so the first branch returns the empty `cursorPointInvert`, and the result is null. With the fallback, the pair for pointing finds its inverted picture unset and offers `cursorPoint`, which is returned. As a second example, in the normal view `cursorGrab` is empty, `cursorPrepareGrab` is set and a body is held. The present code returns null, while the new code skips the empty pair and returns `cursorPrepareGrab`.

The order of the fallback is the main decision. I try both pictures of the same state before moving to another state, because the shape tells the player what the pointer would do, while the inverted variant only suits it to the view. Across states I move only to a weaker statement. Holding falls back to preparing a grab and then to the default, and preparing falls back to the default. Preparing never borrows the grab picture, since that would claim a body is held when it is not. Pointing goes straight to the default, because a hand about to grab would be misleading over a button.

I could instead fill the empty fields once, for example when the component awakes. That would overwrite designer-set members, so they would no longer show which pictures were really assigned, and a sprite assigned later in code would not reach the fields already filled from it. Resolving the choice inside `WantedCursor` keeps the fields as they were written and always uses their current values. Putting the fallback in `SetCursor` would be wrong too, because a null passed there explicitly is a legitimate request for the system's cursor.

A small file-local struct, `CursorPair`, holds references to the normal and inverted picture of one state, and `FirstSet` walks a short list of such pairs. This keeps each branch of `WantedCursor` to a single readable list instead of nested conditionals. The references are to members of the manager and are used only during the call, and the result is returned by value, so nothing outlives its source. The only new include is `<initializer_list>`. The reflected fields keep their names and order, so existing data should load as before; I only add a comment there saying that the inverted pictures are optional.

Some cases must stay as they are. The check of `Game::useMouseInput()` still comes first, so the result without a mouse is null whatever is assigned. A missing `MainCamera` still counts as the normal view, because `inverted` requires an instance. If every picture in the chain is empty, `FirstSet` returns null and the system arrow appears. In the normal view an unset normal picture does not borrow its inverted twin, which is drawn for the other view; the next state in the chain is tried instead. One visible difference is intended: a field left empty on purpose to get the system arrow now shows a related picture if one is assigned.

A test should pin down the two examples above, plus the inverted view with only `cursorDefault` set, where all four pointer states should return `cursorDefault`. It should also check that preparing a grab with only `cursorGrab` set returns null, that a manager with no pictures returns null, and that a full set of eight distinct sprites still gives each state and view its own picture. The last check matters most, because it protects the scenes that are already complete.

@@ -1,4 +1,6 @@
 #include "game/input/CursorManager.h"
+
+#include <initializer_list>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -11,6 +13,28 @@
 
 namespace game {
 
+namespace {
+
+// The pictures of one pointer state, for the normal and for the inverted view.
+struct CursorPair {
+    const engine::SpriteRef& normal;
+    const engine::SpriteRef& inverted;
+
+    // The inverted view makes do with the normal picture when it has none of its own.
+    const engine::SpriteRef& For(bool invertedView) const {
+        return invertedView && inverted ? inverted : normal;
+    }
+};
+
+// The picture of the first state that has one for the view; null when none has.
+engine::SpriteRef FirstSet(std::initializer_list<CursorPair> states, bool invertedView) {
+    for (const CursorPair& state : states)
+        if (const engine::SpriteRef& picture = state.For(invertedView)) return picture;
+    return nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(CursorManager)
 
 void CursorManager::Reflect(engine::Reflector<CursorManager>& r) {
@@ -18,6 +42,7 @@
         .Field("cursorDefault", &CursorManager::cursorDefault)
         .Field("cursorPrepareGrab", &CursorManager::cursorPrepareGrab)
         .Field("cursorGrab", &CursorManager::cursorGrab)
+        // Optional: where one is unset, the inverted view shows the normal picture.
         .Field("cursorPointInvert", &CursorManager::cursorPointInvert)
         .Field("cursorDefaultInvert", &CursorManager::cursorDefaultInvert)
         .Field("cursorPrepareGrabInvert", &CursorManager::cursorPrepareGrabInvert)
@@ -31,13 +56,17 @@
 
 engine::SpriteRef CursorManager::WantedCursor() const {
     if (!Game::useMouseInput()) return nullptr;
-    const bool normal = !MainCamera::instance() || !MainCamera::isInverted();
+    const bool inverted = MainCamera::instance() && MainCamera::isInverted();
+    // A state without a picture takes that of the next weaker one, never of a stronger:
+    // the cursor must not claim a grab that is not there.
+    const CursorPair standard{cursorDefault, cursorDefaultInvert};
+    const CursorPair prepareGrab{cursorPrepareGrab, cursorPrepareGrabInvert};
     if (PointerManager::IsPointing(engine::Input::mousePosition()))
-        return normal ? cursorPoint : cursorPointInvert;
-    if (PointerManager::IsGrabbing()) return normal ? cursorGrab : cursorGrabInvert;
-    if (PointerManager::IsPreparingGrab())
-        return normal ? cursorPrepareGrab : cursorPrepareGrabInvert;
-    return normal ? cursorDefault : cursorDefaultInvert;
+        return FirstSet({{cursorPoint, cursorPointInvert}, standard}, inverted);
+    if (PointerManager::IsGrabbing())
+        return FirstSet({{cursorGrab, cursorGrabInvert}, prepareGrab, standard}, inverted);
+    if (PointerManager::IsPreparingGrab()) return FirstSet({prepareGrab, standard}, inverted);
+    return standard.For(inverted);
 }
 
 void CursorManager::LateUpdate() {
